On the defeat page, the button that retries with the cars left on the board learns whether a rewarded video is ready only at the moment the page opens. If a video finishes loading a few seconds later, the button stays disabled until the player loses again. If the video stops being available, the button still offers it.

While the page is open, the button should follow the availability of the video in both directions, within a fraction of a second. When a video arrives, the button should briefly draw attention to itself. A video already ready at opening needs no such cue.

The weakness is in the last part of `OnOpen`. It calls `SetInteractable` on `retryLeftStepsBtn` with the result of `Vantor::AdsManager::IsRewardVideoReady()`, and its own comment admits that a video which becomes ready while the page is open does not enable the button until the next opening. The defeat page is where the player decides whether to watch a video, so a single sample taken at opening is the wrong basis for that decision.

The sample can be wrong in both directions. If it is false, the player sees a disabled button for as long as the page stays open, however soon the video loads. If it is true and the video is later used or lost, the button still accepts a press, and `retryLeftSteps` passes a request to the ad service that it probably cannot serve. I want one mechanism that covers both cases, not a one-way switch that only turns the button on.

Something therefore has to run while the page is open. The direct way is to override `Update` in `DefeatPage`, but its class declaration has no such override, and I want to keep this inside the page's implementation. The engine's `Component` already offers an `Update` hook that runs each frame on active objects, so a small component of my own, `VideoRetryWatch`, can sit on the button's object. It lives in an anonymous namespace because no other code has a reason to know about it.

I also consider a frame task started from `OnOpen`, since `Component` has `StartFrameTask`. An opening that finds the page still active would then have to stop the task of the previous one, and the page has no field in which to keep the handle. A component holds its state itself, and being a component it stops updating when its object is inactive, so a closed page that has been deactivated asks nothing.

The next question is how often to ask. On a phone, `IsRewardVideoReady` probably crosses into the platform's ad library, so I do not want to call it on every frame. I count updates and ask on every fifteenth one, which is a quarter of a second at 60 frames a second. Counting updates needs no clock, it does not depend on the game's time scale, and a test can step through it exactly. The price is that the delay grows when the frame rate drops, which is harmless for this purpose.

Take a page that opens with no video, where one becomes ready before the seventh update. Under the present lines, `SetInteractable(false)` runs at opening and nothing revises it, so the button is still disabled after update 15 and after update 1000. Under the new lines, `Begin` stores false and sets the counter to 15. The fifteenth update brings the counter to 0, reads true, enables the button and starts the pulse.

Now take a page that opens with a video ready, where the video is lost before update 20. Today the button stays enabled. With the watch, the check at update 15 still reads true and changes nothing, and the check at update 30 reads false and disables the button. In the updates between the loss and that check, a press still goes to `ShowRewardVideo`, as it does today, so the stale period shrinks from the whole opening to at most fifteen updates.

A button that turns usable without any sign is easy to miss, because by then the player is probably looking at the restart button, which has grown in meanwhile. So I let the video button swell once, to 1.08 of its size and back. `ScreenTween` already supports this: two loops with yoyo means that the second run goes back. I set it to unscaled time for the same reason as the restart button's tween. A video that is ready at opening triggers no pulse, because `Begin` only applies the state and `Update` alone starts the tween.

The pulse needs some care, because `Restart` takes its start value from the current scale. If a pulse is cut off halfway, by the page being deactivated or by the video disappearing, the next pulse would start from a swollen button and return to that size. `SetReady` therefore pauses the tween and puts the scale back to 1 whenever the state is applied. That covers a new opening as well as a change found by a check, so the sizes cannot add up.

There is also the question of room in the layout. The video button is centred at -210 with a height of 160, so at 1.08 its lower edge reaches about -296. The restart button is centred at -395 with a height of 136, so its upper edge is at -327. The swollen button stays clear of it, and I leave a comment in `BuildTemplate` so that someone who moves these buttons knows about the margin.

I create the watch in `Awake`, next to the click listener, because the button reference is already used there. In `OnOpen` I call `RequireComponent`, which returns the existing watch or adds one. Today a button assigned after `Awake` still gets its state at opening, and this keeps that working. `Begin` sets the state immediately, as the old line does, so a caller that looks at the button straight after `OnOpen` sees the same result as now.

The watch does nothing before its first `Begin`. Without that rule it could compare the ad service with a default value on a page that exists but has not been opened yet, and play a pulse there. The tween pointer is also checked before use, in the same way as `_openSequence`, in case the watch has not woken yet when the page opens.

I leave `retryLeftSteps` itself alone. The reward still arrives through the callback, which captures nothing, and the click is still reported before the request. What improves is the time after a request that brings no callback: the page stays open, and the button goes on following what is available, where it would otherwise remain enabled from the sample taken at opening. Only the comment there needs a line about this.

A test should use an ad handler whose readiness it can switch. It should open the page with no video, make one ready and check that the button is still disabled after 14 updates and enabled after 15, with a tween playing on it. It should then withdraw the video and expect the button to be disabled after 15 more updates, with its scale at 1. Another case should open the page with a video ready and check that the button is usable at once without a pulse. A last one should reopen the page during a pulse and expect a scale of 1.

@@ -1,15 +1,18 @@
 /*
- * Shows the player a lost level and routes the two ways out of it. Awake binds the buttons once
- * and prepares a single scale tween; each OnOpen then reports the failure, refreshes the figures
+ * Shows the player a lost level and routes the two ways out of it. Awake binds the buttons once,
+ * prepares the restart button's scale tween and puts a VideoRetryWatch on the video button;
+ * each OnOpen then reports the failure, refreshes the figures
  * from saved data, replays that tween and closes pages that would compete with this one. Both ways
  * on close the page before asking GameController for a replay, and both consult
  * UITouchHandler::CanReplay. BuildTemplate assembles the widgets and hands their references to the
- * page.
+ * page. While the page is open, VideoRetryWatch keeps the video button in step with the ad
+ * service, so a video that loads late can still be used.
  */
 #include "game/screens/DefeatPage.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -31,6 +34,65 @@
 #include "kit/core/RecordManager.h"
 #include "kit/pages/UIBasePageAnimation.h"
 
+namespace {
+
+// Sits on the video button's object and lets the button be pressed while a rewarded video is
+// ready. It asks the ad service again at intervals, so the button follows a video that loads or
+// is lost while the page is open. Being a component, it rests while the page is inactive.
+class VideoRetryWatch : public engine::Component {
+public:
+    // Updates from one question to the next: a quarter of a second at 60 frames a second.
+    // Readiness may be a call into the platform's ad library, so it is not asked every frame.
+    static constexpr int CHECK_INTERVAL = 15;
+    static constexpr float PULSE_SCALE = 1.08f;
+    static constexpr float PULSE_SECONDS = 0.18f;  // one way; the way back takes as long
+
+    // Called at every opening: applies the state found now, without a pulse, and starts the
+    // interval afresh.
+    void Begin() {
+        watching_ = true;
+        updatesToCheck_ = CHECK_INTERVAL;
+        SetReady(Vantor::AdsManager::IsRewardVideoReady());
+    }
+
+protected:
+    void Awake() override {
+        // Out and back once, on real time like the restart button's entrance.
+        pulse_ = ScreenTween::Scale(GetGameObject(), engine::Vec3(PULSE_SCALE), PULSE_SECONDS)
+                     ->SetLoops(2, true)
+                     ->SetUnscaled(true);
+    }
+
+    void Update() override {
+        // Before the first opening there is no applied state to compare with.
+        if (!watching_ || --updatesToCheck_ > 0) return;
+        updatesToCheck_ = CHECK_INTERVAL;
+        const bool ready = Vantor::AdsManager::IsRewardVideoReady();
+        if (ready == ready_) return;
+        SetReady(ready);
+        // The player may be looking elsewhere by now, so a video that arrives is pointed out.
+        if (ready && pulse_) pulse_->Restart();
+    }
+
+private:
+    void SetReady(bool ready) {
+        ready_ = ready;
+        if (auto* b = GetComponent<engine::ui::Button>()) b->SetInteractable(ready);
+        if (!pulse_) return;
+        // A pulse cut short would leave the button swollen, and the next one would take that
+        // size as its start value.
+        pulse_->Pause();
+        GetTransform()->SetLocalScale(engine::Vec3(1));
+    }
+
+    ScreenTween* pulse_ = nullptr;  // on the same object, made on creation
+    int updatesToCheck_ = 0;
+    bool watching_ = false;
+    bool ready_ = false;  // the state last applied to the button
+};
+
+}  // namespace
+
 void DefeatPage::Awake() {
     if (auto* b = retryBtn.Get()) {
         b->onClick.AddListener([this] { Retry(); });
@@ -41,7 +103,10 @@
                             ->SetDelay(1.0f)
                             ->SetUnscaled(true);
     }
-    if (auto* b = retryLeftStepsBtn.Get()) b->onClick.AddListener([this] { retryLeftSteps(); });
+    if (auto* b = retryLeftStepsBtn.Get()) {
+        b->onClick.AddListener([this] { retryLeftSteps(); });
+        b->GetGameObject()->AddComponent<VideoRetryWatch>();
+    }
 }
 
 void DefeatPage::OnOpen() {
@@ -72,9 +137,9 @@
     StoreScreenLink::CloseIfShowing();
 
     if (auto* b = retryLeftStepsBtn.Get()) {
-        // Checked only here, so a video that becomes ready while the page is open does not enable
-        // the button until the next opening.
-        b->SetInteractable(Vantor::AdsManager::IsRewardVideoReady());
+        // Sets the button at once and follows the ad service from here on. The watch is the one
+        // made in Awake; a button assigned after that gets its own now.
+        b->GetGameObject()->RequireComponent<VideoRetryWatch>()->Begin();
     }
     Vantor::AnalyticsManager::OnUMengGamePageEvent(scenes.Defeat, true);
 }
@@ -92,7 +157,8 @@
     const std::string& scene = ScreenConfig::AdScenes().RVDefeatRetry;
     Vantor::AnalyticsManager::OnRVButtonClick(scene);
     // The replay runs from the callback, not straight after this call. The callback captures
-    // nothing, so it does not depend on this page object still existing.
+    // nothing, so it does not depend on this page object still existing. As long as no callback
+    // comes the page stays open, and VideoRetryWatch keeps the button on what is ready next.
     Vantor::AdsManager::ShowRewardVideo(scene, scene, [] {
         GameAudioController::PlayButtonAudio();
         UIPages::Close(UIPages::Page::Defeat);
@@ -120,6 +186,8 @@
     const W::ProgressBar bar = W::GiftBar(panel, {-50, -20}, {600, 76});
     W::Icon("Gift", panel, W::CENTER, {330, -14}, {110, 110}, "fa/gift", W::PURPLE);
 
+    // VideoRetryWatch swells this button for a moment; the gap to the restart button below
+    // leaves room for that.
     auto keepGoing = W::Button("RetryLeftStepsBtn", panel, W::CENTER, {0, -210}, {660, 160},
                                W::ORANGE, "fa/play-circle", "KeepGoing", 58);
     auto restart = W::Button("RetryBtn", panel, W::CENTER, {0, -395}, {520, 136}, W::GREEN,
@@ -128,8 +196,9 @@
 
     auto* page = root->AddComponent<DefeatPage>();
     page->IsPopUp = true;
-    // Awake reads the button references to attach the clicks, so they must be set before the
-    // construction scope ends; a null one there would leave its button without a listener.
+    // Awake reads the button references to attach the clicks and the video watch, so they must
+    // be set before the construction scope ends; a null one there would leave its button
+    // without a listener.
     page->retryBtn = restart.button;
     page->retryLeftStepsBtn = keepGoing.button;
     page->rewardSlider = bar.slider;
